The owners' tests say little about what happens to the core's result codes. The check that fallible operations hand a failure back plans only code 2, and its table leaves out loading a model, the creators, the initialise calls and the calls that take samples. The fault text of the infallible queries is expected with code 7 only. Please cover every fallible operation with each known code, some unassigned ones and the null-pointer code, have the queries report whichever code arrived, and cover a VAD context that comes back null. A wrongly mapped code misleads callers, so it should fail a test.

The operations test does two jobs. It first reads values through the owners, and then it walks a table of eleven operations. For each of them it makes one call without a fault, plans code 2, and expects `ParameterOutOfRange`. The second job is the weak one, because code 2 is the only failure that the loop ever plans.

`QorError` has a variant for each of eleven codes, and it has `Unknown` for every other code. The order of the variants does not follow the numbers, since `ModelTypeUnsupported` stands for 105 but comes before `FilePathInvalid`, which stands for 102. That makes a swapped pair in the mapping an easy mistake, and the loop cannot notice one. An operation that handles one code differently from the others would pass as well.

The table also has gaps in its rows. It lists the session, reset and parameter calls and `analyze_buffered`, but no `initialize`, no `process` and no `buffer`. It has no row for `Model::from_file` or for the creators either. The calls that take samples matter most here, because the core answers 5 when a block has a length that the configuration does not allow, and a caller has to be able to recognise that answer.

Take `qor_vad_process` answering 5. In the present loop no row leads to that function, so nothing is compared. With the new table the row for `qor_vad_process` plans 5 and expects `AudioConfigMismatch`. As a second example, take `qor_vad_context_reset` answering 106. The present loop plans only 2 for it, whereas the new test expects `QorError::unknown(106)`, so the number itself has to survive the trip.

I want the operations and the codes to be two separate lists, with a test that crosses them. The smaller step would be to keep the local table and put a second loop inside the first. However, all the operations would then still share one test and one set of owners, and an early `ASSERT` would hide every operation after it. A parameterized suite gives each operation its own name, a fresh fake and fresh owners. The `Defects` suite already works in this way, so the form is familiar in this file.

The code list holds the eleven codes with a variant of their own, plus 6 and 106. I choose these two because 6 lies in the gap between 5 and 7, and 106 comes directly after the last known code. An implementation that tested ranges where it should test exact values would probably go wrong at one of them. Code 0 is a success and code 1 is not an error value at all, so neither belongs in this list.

Code 1 needs its own expectation. `QorError::from` throws `InternalFault` for it, because the client library never passes a null pointer to the core for a required argument. The `Defects` table shows this for `qor_processor_initialize` alone. A second test over the same operations plans code 1 and expects the fault with its sentence. I keep the existing case, and both places take the sentence from one constant so that they cannot drift apart.

The fake uses the first fault that matches a call, and `fail` only appends. If I planned 2 and then 3 for the same function with `fail`, the second fault would never take effect and the loop would keep receiving 2. Therefore the fixture needs a way to replace the planned faults. I leave `fail` as it is, because appending is still right where faults for several functions have to stand together.

Each operation needs owners that are ready for it. `process` and `buffer` return `NotInitialized` without calling the core until an initialise has succeeded, so without that step the planned code would never be reached. A small struct holds the model, the owners, both contexts and a block of 160 samples, and the test initialises the owners before any fault is planned. The model has to be the first member, because the other members are built from it in declaration order.

One successful call comes before the loop and one comes after it with the faults cleared. The first shows that the errors come from the planned codes. The second shows that a failure leaves the owner usable, which for `process` means that a refused block does not reset the initialised flag. The test also compares the number of handles created before and after the failures, because a creator that fails must not leave a handle behind. At the end `released_once()` covers the handles from the successful calls.

The queries without an error in their return type have a similar blind spot. `query_sentence` has "received code 7" written into its text, so an implementation that always printed 7 would satisfy the cases built on it. I give the function a code parameter with 7 as its default, which leaves the existing cases as they are. A new test then runs the four queries that use this sentence over the whole code list. For `qor_vad_context_get_prediction_delay` answering 105, the expected text now ends in "(received code 105, expected 0)", while the present helper can only produce the text for 7.

By now three tests need the same try and catch, so I move it out of the `Defects` test into a free function. It still catches only `InternalFault`, still reports a call that does not throw, and still compares just the start of the text. In `Defects` the model stays in its inner block, so the release check continues to run after every handle should be back.

One defect case is missing beside its neighbours. The table covers a VAD context creation that answers code 7, but not one that answers success with a null handle. A success with a null handle counts as an internal defect in the client library, so I expect `NULL_HANDLE_FAULT` there. The VAD built inside the call also has to be released while the exception passes, and the suite's final check covers that.

Code 2 remains in the list and all eleven operations remain in the new table, so the old loop loses no check when it moves. The first half of the old test keeps its expectations and gets a name that mentions only values. Two assumptions rest on the fake: that it applies planned faults to the sample-taking functions, as its description of faults says for any function, and that it can null a VAD context, as its description of null outputs says for create functions. The library itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The owners over the counting fake: each handle released once, the calls made (and not
-// made) on the client's side of the interface, and the internal defects.
+// made) on the client's side of the interface, the error that each result code becomes, and
+// the internal defects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor-sdk/analyzer.hpp"
@@ -21,6 +25,10 @@
 using fake_core::state;
 using Kind = QorError::Kind;
 
+// The start of the fault that code 1 raises where other codes become a QorError.
+constexpr const char* NULL_POINTER_FAULT =
+    "the C library reported an unexpected null-pointer error";
+
 // Gives each test an empty fake and shortcuts for a model and a planned fault. The parameterized
 // suites below derive from it.
 class FakeCore : public ::testing::Test {
@@ -37,7 +45,53 @@
   static void fail(const std::string& function, std::uint32_t code, int call = -1) {
     state().faults.push_back({function, call, code});
   }
+  // Replaces every fault planned so far, so that a test can plan one code after another for the
+  // same function.
+  static void fail_only(const std::string& function, std::uint32_t code) {
+    state().faults.clear();
+    fail(function, code);
+  }
 };
+
+// A result code of the core and the error it has to become.
+struct CodeCase {
+  std::uint32_t code;
+  QorError error;
+};
+
+// Every code that has a variant of its own, and two that have none: 6 lies in a gap between known
+// codes and 106 follows the last one. Code 1 is absent because it throws.
+const std::vector<CodeCase>& failure_codes() {
+  static const std::vector<CodeCase> codes = {
+      {2, QorError(Kind::ParameterOutOfRange)},
+      {3, QorError(Kind::NotInitialized)},
+      {4, QorError(Kind::AudioConfigUnsupported)},
+      {5, QorError(Kind::AudioConfigMismatch)},
+      {6, QorError::unknown(6)},
+      {7, QorError(Kind::Internal)},
+      {100, QorError(Kind::ModelInvalid)},
+      {101, QorError(Kind::ModelVersionUnsupported)},
+      {102, QorError(Kind::FilePathInvalid)},
+      {103, QorError(Kind::FileSystem)},
+      {104, QorError(Kind::ModelDataUnaligned)},
+      {105, QorError(Kind::ModelTypeUnsupported)},
+      {106, QorError::unknown(106)},
+  };
+  return codes;
+}
+
+// Checks that `act` throws InternalFault with a text that starts with `message`. Only
+// InternalFault is caught, so any other exception ends the test as a failure.
+void expect_fault(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+    ADD_FAILURE() << "no InternalFault";
+  } catch (const InternalFault& e) {
+    // Compares only the start of the text, so details may follow the sentence. A text shorter
+    // than the expected one still fails.
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
+}
 
 TEST_F(FakeCore, EveryOwnerReleasesItsHandleOnceThroughMoves) {
   {
@@ -283,7 +337,7 @@
   EXPECT_TRUE(state().buffers[0].samples.empty());
 }
 
-TEST_F(FakeCore, OperationsForwardCodesAndValues) {
+TEST_F(FakeCore, OperationsForwardValues) {
   Model m = model();
   Processor p = std::move(Processor::create(m)).value();
   Vad v = std::move(Vad::create(m)).value();
@@ -309,52 +363,132 @@
   // This is analysis 0, so the scores are the bare offsets 0.0 to 0.6. Seven different values show
   // that each field lands in its own place.
   EXPECT_EQ(scores.value(), (AnalysisResult{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
-
-  // Every code-returning operation hands a failure back as its QorError.
-  struct Op {
-    const char* function;
-    std::function<Status()> call;
-  };
-  // Reads that return a value are wrapped so that they end in a plain Status, which lets one loop
-  // treat them like the other operations. The parameter values do not matter, since the fake
-  // ignores them.
-  const std::vector<Op> ops = {
-      {"qor_processor_terminate_session", [&] { return p.terminate_session(); }},
-      {"qor_processor_context_reset", [&] { return pc.reset(); }},
-      {"qor_processor_context_set_parameter",
-       [&] { return pc.set_parameter(ProcessorParameter::Bypass, 2.0f); }},
-      {"qor_processor_context_get_parameter",
-       [&]() -> Status {
-         QOR_TRY(pc.get_parameter(ProcessorParameter::Bypass));
-         return {};
-       }},
-      {"qor_vad_terminate_session", [&] { return v.terminate_session(); }},
-      {"qor_vad_context_reset", [&] { return vc.reset(); }},
-      {"qor_vad_context_set_parameter",
-       [&] { return vc.set_parameter(VadParameter::SpeechHoldDuration, -1.0f); }},
-      {"qor_vad_context_get_parameter",
-       [&]() -> Status {
-         QOR_TRY(vc.parameter(VadParameter::SpeechHoldDuration));
-         return {};
-       }},
-      {"qor_analyzer_reset", [&] { return pair.second.reset(); }},
-      {"qor_analyzer_terminate_session", [&] { return pair.second.terminate_session(); }},
-      {"qor_analyzer_analyze_buffered",
-       [&]() -> Status {
-         QOR_TRY(pair.second.analyze_buffered());
-         return {};
-       }},
-  };
-  for (const Op& op : ops) {
-    // Runs once without a fault, so that the failure below can only come from the planned code.
-    // Faults pile up over the loop, but each names a different function.
-    EXPECT_TRUE(op.call().ok()) << op.function;
-    fail(op.function, 2);
-    const Status failed = op.call();
-    ASSERT_FALSE(failed.ok()) << op.function;
-    EXPECT_EQ(failed.error(), QorError(Kind::ParameterOutOfRange)) << op.function;
-  }
-}
+}
+
+// A model and one live owner of each kind made from it. The model comes first because the other
+// members are built from it.
+struct Owners {
+  explicit Owners(Model from)
+      : model(std::move(from)),
+        processor(Processor::create(model).value()),
+        vad(Vad::create(model).value()),
+        pair(analyzer_pair(model).value()),
+        pc(processor.context()),
+        vc(vad.context()) {}
+
+  // Without this, process() and buffer() would refuse before they reach the core.
+  Status initialize() {
+    QOR_TRY(processor.initialize(16000, 160, false));
+    QOR_TRY(vad.initialize(16000, 160, false));
+    return pair.first.initialize(16000, 160, false);
+  }
+
+  Model model;
+  Processor processor;
+  Vad vad;
+  std::pair<Collector, Analyzer> pair;
+  ProcessorContext pc;
+  VadContext vc;
+  std::vector<float> samples = std::vector<float>(160, 1.0f);
+};
+
+// Drops the value of a result, so that one table can hold the operations that return a value and
+// those that do not.
+template <class T>
+Status status_of(const Result<T>& result) {
+  QOR_TRY(result);
+  return {};
+}
+
+// A core function and the client operation that hands its code back.
+struct OperationCase {
+  std::string function;
+  std::function<Status(Owners&)> call;
+};
+
+class Operations : public FakeCore, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Operations, HandEveryFailureCodeBackAsItsError) {
+  const OperationCase& c = GetParam();
+  {
+    Owners owners(model());
+    ASSERT_TRUE(owners.initialize().ok());
+    // Runs once without a fault, so that the failures below can only come from the planned codes.
+    ASSERT_TRUE(c.call(owners).ok()) << "before any fault";
+    const std::size_t created = state().created.size();
+    for (const CodeCase& expected : failure_codes()) {
+      SCOPED_TRACE(expected.code);
+      fail_only(c.function, expected.code);
+      const Status failed = c.call(owners);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), expected.error);
+    }
+    EXPECT_EQ(state().created.size(), created) << "a failed call made a handle";
+    // No failure may spoil the owner for the next call.
+    state().faults.clear();
+    EXPECT_TRUE(c.call(owners).ok()) << "after the failures";
+  }
+  EXPECT_TRUE(fake_core::released_once());
+}
+
+TEST_P(Operations, ThrowInternalFaultOnTheNullPointerCode) {
+  const OperationCase& c = GetParam();
+  {
+    Owners owners(model());
+    ASSERT_TRUE(owners.initialize().ok());
+    fail_only(c.function, 1);
+    expect_fault([&] { (void)c.call(owners); }, NULL_POINTER_FAULT);
+  }
+  EXPECT_TRUE(fake_core::released_once()) << "a fault leaked or double-released a handle";
+}
+
+// The parameter values do not matter, since the fake ignores them. The test names are the function
+// names without their "qor_".
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Operations,
+    ::testing::Values(
+        OperationCase{"qor_model_create_from_file",
+                      [](Owners&) { return status_of(Model::from_file("fake.qormodel")); }},
+        OperationCase{"qor_processor_create",
+                      [](Owners& o) { return status_of(Processor::create(o.model)); }},
+        OperationCase{"qor_processor_initialize",
+                      [](Owners& o) { return o.processor.initialize(16000, 160, false); }},
+        OperationCase{"qor_processor_process",
+                      [](Owners& o) { return o.processor.process(o.samples); }},
+        OperationCase{"qor_processor_terminate_session",
+                      [](Owners& o) { return o.processor.terminate_session(); }},
+        OperationCase{"qor_processor_context_reset", [](Owners& o) { return o.pc.reset(); }},
+        OperationCase{
+            "qor_processor_context_set_parameter",
+            [](Owners& o) { return o.pc.set_parameter(ProcessorParameter::Bypass, 2.0f); }},
+        OperationCase{
+            "qor_processor_context_get_parameter",
+            [](Owners& o) { return status_of(o.pc.get_parameter(ProcessorParameter::Bypass)); }},
+        OperationCase{"qor_vad_create", [](Owners& o) { return status_of(Vad::create(o.model)); }},
+        OperationCase{"qor_vad_initialize",
+                      [](Owners& o) { return o.vad.initialize(16000, 160, false); }},
+        OperationCase{"qor_vad_process", [](Owners& o) { return o.vad.process(o.samples); }},
+        OperationCase{"qor_vad_terminate_session",
+                      [](Owners& o) { return o.vad.terminate_session(); }},
+        OperationCase{"qor_vad_context_reset", [](Owners& o) { return o.vc.reset(); }},
+        OperationCase{
+            "qor_vad_context_set_parameter",
+            [](Owners& o) { return o.vc.set_parameter(VadParameter::SpeechHoldDuration, -1.0f); }},
+        OperationCase{
+            "qor_vad_context_get_parameter",
+            [](Owners& o) { return status_of(o.vc.parameter(VadParameter::SpeechHoldDuration)); }},
+        OperationCase{"qor_analyzer_pair_create",
+                      [](Owners& o) { return status_of(analyzer_pair(o.model)); }},
+        OperationCase{"qor_collector_initialize",
+                      [](Owners& o) { return o.pair.first.initialize(16000, 160, false); }},
+        OperationCase{"qor_collector_buffer",
+                      [](Owners& o) { return o.pair.first.buffer(o.samples); }},
+        OperationCase{"qor_analyzer_reset", [](Owners& o) { return o.pair.second.reset(); }},
+        OperationCase{"qor_analyzer_terminate_session",
+                      [](Owners& o) { return o.pair.second.terminate_session(); }},
+        OperationCase{"qor_analyzer_analyze_buffered",
+                      [](Owners& o) { return status_of(o.pair.second.analyze_buffered()); }}),
+    [](const auto& info) { return info.param.function.substr(4); });
 
 // Every way the core can break a promise ends in InternalFault with its sentence.
 struct DefectCase {
@@ -375,27 +509,42 @@
     // time released_once() looks.
     Model m = model();
     c.arrange(m);
-    // Only InternalFault is caught, so any other exception ends the test as a failure. Owners
-    // built inside act() are destroyed while the exception unwinds, and the check at the end
-    // covers their handles too.
-    try {
-      c.act(m);
-      ADD_FAILURE() << "no InternalFault";
-    } catch (const InternalFault& e) {
-      // Compares only the start of the text, so details may follow the sentence. A text shorter
-      // than the expected one still fails.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    // Owners built inside act() are destroyed while the exception unwinds, and the check at the
+    // end covers their handles too.
+    expect_fault([&] { c.act(m); }, c.message);
   }
   EXPECT_TRUE(fake_core::released_once()) << "a fault leaked or double-released a handle";
 }
 
-// The received code is fixed at 7, so cases that use this sentence have to plan a fault with code
-// 7.
-std::string query_sentence(const char* function) {
+// The received code is part of the sentence. It defaults to 7, the code that the defect cases
+// below plan.
+std::string query_sentence(const char* function, std::uint32_t code = 7) {
   return std::string("`") + function +
          "` failed. This is a bug, please open an issue on GitHub for further investigation. "
-         "(received code 7, expected 0)";
+         "(received code " +
+         std::to_string(code) + ", expected 0)";
+}
+
+// These queries have no error in their return type, so the fault's text is the one place where the
+// code can show up.
+TEST_F(FakeCore, QueriesNameWhicheverCodeTheyReceive) {
+  Model m = model();
+  Processor p = std::move(Processor::create(m)).value();
+  Vad v = std::move(Vad::create(m)).value();
+  ProcessorContext pc = p.context();
+  VadContext vc = v.context();
+  const std::vector<std::pair<const char*, std::function<void()>>> queries = {
+      {"qor_model_get_optimal_sample_rate", [&] { (void)m.optimal_sample_rate(); }},
+      {"qor_model_get_optimal_block_size", [&] { (void)m.optimal_block_size(16000); }},
+      {"qor_processor_context_get_audio_delay", [&] { (void)pc.audio_delay(); }},
+      {"qor_vad_context_get_prediction_delay", [&] { (void)vc.prediction_delay(); }},
+  };
+  for (const auto& [function, ask] : queries) {
+    for (const CodeCase& received : failure_codes()) {
+      fail_only(function, received.code);
+      expect_fault(ask, query_sentence(function, received.code));
+    }
+  }
 }
 
 // A free function because the case table below sits outside any test class and cannot use the
@@ -436,6 +585,8 @@
             [](Model& m) { (void)Processor::create(m).value().context(); }, NULL_HANDLE_FAULT},
         DefectCase{"vad_context_fails", [](Model&) { fault("qor_vad_context_create", 7); },
                    [](Model& m) { (void)Vad::create(m).value().context(); }, ASSERTION_FAULT},
+        DefectCase{"vad_context_null", [](Model&) { null_out("qor_vad_context_create"); },
+                   [](Model& m) { (void)Vad::create(m).value().context(); }, NULL_HANDLE_FAULT},
         DefectCase{"speech_flag_fails",
                    [](Model&) { fault("qor_vad_context_is_speech_detected", 7); },
                    [](Model& m) { (void)Vad::create(m).value().context().is_speech_detected(); },
@@ -462,7 +613,7 @@
         DefectCase{
             "null_pointer_code", [](Model&) { fault("qor_processor_initialize", 1); },
             [](Model& m) { (void)Processor::create(m).value().initialize(16000, 160, false); },
-            "the C library reported an unexpected null-pointer error"}),
+            NULL_POINTER_FAULT}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
